When the owner of an HTTP download lets go of it before it has finished, the game still waits for the transfer. The worker keeps receiving an answer that can no longer be read, and the thread that dropped the request is held until the download completes or runs into a limit. With a long time-out, that can freeze the game for seconds. A dropped request should give up without contacting the server if it has not yet begun to connect, and otherwise at the next part of the answer that arrives. Requests that are kept must behave as they do today.

The cost sits in `HttpRequest::~HttpRequest`. It joins the worker whenever `worker` is joinable, and the comment there relies on the request's own time-out to bound the wait. The join itself is necessary, because destroying a joinable `std::thread` ends the program. What is missing is any way to tell the worker that its work has become pointless before the join starts.

The program polls `IsDone` from the main thread so that a slow server never holds up a frame. The data downloader also keeps its requests in pending entries, so the last handle probably goes away on that same thread. A drop in the middle of a download then causes the very stall that the worker thread is meant to prevent.

While the body arrives, `onContent` refuses a piece for two reasons only: the deadline has passed, or the piece does not fit under `cap`. `onResponse` refuses an answer only for its announced length. Neither looks at whether anyone still holds the request, so an abandoned download of acceptable size runs at the server's pace.

I add an atomic flag named `dropped` to `State`, next to `done`. The destructor sets it just before the join, and `Run` polls it. The two flags run in opposite directions: `done` goes from the worker to the owner and publishes the result, while `dropped` goes from the owner to the worker and publishes no data at all. For that reason relaxed ordering is enough for `dropped`. The join remains the point where the two threads really meet.

`Run` reads the flag in three places. The first is directly before `client->Get`, so a request dropped while its client is still being prepared never opens a connection. The second is at the top of `onResponse`, when the status and headers are in, and the third is at the top of `onContent`, for each piece of the body. Both callbacks already end the request by returning false, so the cancellation takes a path that the function uses today and httplib cleans up its own socket on the worker thread.

Two other ways suggest themselves. Detaching the thread would make the destructor return at once, but a worker could then still be running inside the TLS library while the process shuts down. Calling the client's `stop` from the destructor would reach further, but the client is a local of `Run`. Its pointer would have to be shared under a lock and withdrawn even on an exception, and the socket would be shut down underneath a TLS session that the worker is still using. A polled flag needs none of that.

The choice has a limit that the destructor's comment should state plainly. A server that has accepted the connection and sends nothing triggers no callback, so the worker stays in httplib's wait until the client's own limits end it. Those limits are probably derived from `timeoutSeconds`, so in that case the wait is as long as it is now. The gain lies in the downloads that are moving and in those that have not started.

Take a time-out of 10 s and a server that sends a small piece every 0.1 s for longer than that, with a total below the cap. The owner drops the request after 2 s. Under the present lines every later piece is appended to `result.body` until `Clock::now() > deadline` holds, so the destructor blocks for about 8 s. Under the new lines the next piece finds `dropped` set, `onContent` returns false, and the join ends after roughly 0.1 s plus the time to close the connection.

Now take a request that is created and dropped immediately, before the worker has reached `client->Get`. Today the worker still connects, sends the request and takes in the whole answer while the destructor waits. With the check in front of the call, `Run` stores a short error and returns, and the server never hears of it. If the flag is set just after that check, the connection does go ahead, and `onResponse` ends it once the headers arrive.

There would now be three reasons for a callback to stop, and the two booleans `tooLarge` and `late` would need a third beside them. They exclude one another, since the first refusal ends the request, so I replace them with a single `StopReason`. The chain after `Get` then tests one value. The size and time-out messages keep their text and their order relative to each other, and a dropped request is tested ahead of both. The status is still withheld for an oversized answer exactly as before.

A dropped request gets an error text as well, although the owner that could read it is gone. Without it, a request that ended through a callback would fall through to httplib's description of a cancelled request, which misstates the cause to anyone who inspects the state in a debugger. A request whose address was refused has no joinable worker, so its destructor still does nothing. Setting `dropped` inside the joinable branch keeps that visible. A request that has finished but was not yet joined gets the flag too, which is harmless because `Run` no longer reads it.

A test should start a download from a server that drips its body, wait until the server has been hit, drop the handle and check that the drop takes far less than the time-out. The drip interval has to be clearly shorter than the allowed margin, or the test would measure the server instead of the cancellation. A second test can hold on to a request for the same kind of answer and check that it still ends with its usual time-out error. Dropping immediately after creation is worth running too, but it should assert only that the destructor returns promptly against an answering server, because whether the worker has already connected depends on scheduling.

@@ -4,6 +4,8 @@
  * stored as a finished result, otherwise the thread enters Run, which drives the httplib client
  * and enforces the size and time limits while the body arrives. The worker alone writes the result
  * until it sets the done flag, so callers must see IsDone return true before reading Result.
+ * Dropping the last handle raises a second flag, which Run polls before it connects and whenever a
+ * part of the answer arrives, so that a download nobody can read any more ends early.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -29,6 +31,9 @@
     HttpOptions options;
     HttpResult result;
     std::atomic<bool> done{false};
+    // Set by the handle's destructor and polled by the worker, which then gives up. It publishes no
+    // other data, so relaxed access is enough.
+    std::atomic<bool> dropped{false};
     std::thread worker;
 };
 
@@ -167,6 +172,17 @@
     return ec == std::errc{} ? std::string(buffer, end) : std::string("?");
 }
 
+// Why one of Run's callbacks ended the request before the answer was complete. The first refusal
+// ends it, so there is never more than one reason.
+enum class StopReason {
+    None,
+    TooLarge, // the announced or received body exceeds maxBodyBytes
+    Late,     // a piece arrived after the deadline
+    Dropped,  // the handle is gone, nobody can read the result
+};
+
+constexpr const char* DroppedError = "the request was dropped before it finished";
+
 void Run(HttpRequest::State& state, const Address& address) {
     using Clock = std::chrono::steady_clock;
     const HttpOptions& options = state.options;
@@ -203,11 +219,16 @@
     // contacted that ParseAddress has not checked.
     client->set_follow_location(false);
 
-    bool tooLarge = false;
-    bool late = false;
+    StopReason stopped = StopReason::None;
+    const auto isDropped = [&state]() { return state.dropped.load(std::memory_order_relaxed); };
     HttpResult& result = state.result;
     const size_t cap = options.maxBodyBytes;
     auto onResponse = [&](const httplib::Response& response) {
+        // Checked here as well as in onContent, so that no body is awaited for a dropped request.
+        if (isDropped()) {
+            stopped = StopReason::Dropped;
+            return false;
+        }
         // An announced length lets an oversized 2xx answer be dropped before its body is read.
         // Without a length that parses, onContent still counts the bytes that really arrive.
         if (response.status >= 200 && response.status < 300 && response.has_header("Content-Length")) {
@@ -215,22 +236,26 @@
             unsigned long long announced = 0;
             const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), announced);
             if (ec == std::errc{} && announced > cap) {
-                tooLarge = true;
+                stopped = StopReason::TooLarge;
                 return false;
             }
         }
         return true;
     };
     auto onContent = [&](const char* data, size_t length) {
+        if (isDropped()) {
+            stopped = StopReason::Dropped;
+            return false;
+        }
         if (Clock::now() > deadline) {
-            late = true;
+            stopped = StopReason::Late;
             return false;
         }
         // Compares with the room left instead of adding the sizes, so the unsigned arithmetic
         // cannot wrap. With a cap of 100 and 90 bytes held, a piece of 10 fits and one of 11 is
         // refused.
         if (length > cap - std::min(cap, result.body.size())) {
-            tooLarge = true;
+            stopped = StopReason::TooLarge;
             return false;
         }
         result.body.insert(result.body.end(), reinterpret_cast<const uint8_t*>(data),
@@ -238,13 +263,21 @@
         return true;
     };
 
+    // A request dropped this early never reaches the server. One dropped after this check is ended
+    // by the callbacks.
+    if (isDropped()) {
+        result.error = DroppedError;
+        return;
+    }
     httplib::Result answer = client->Get(address.target, httplib::Headers{}, onResponse, onContent);
     const bool pastDeadline = Clock::now() >= deadline;
-    // A callback that returns false makes httplib report a cancelled request, so the flags are
-    // tested before the library's error to give the real reason.
-    if (tooLarge) {
+    // A callback that returns false makes httplib report a cancelled request, so the recorded
+    // reason is tested before the library's error to give the real one.
+    if (stopped == StopReason::Dropped) {
+        result.error = DroppedError;
+    } else if (stopped == StopReason::TooLarge) {
         result.error = "the answer is larger than " + std::to_string(cap) + " bytes";
-    } else if (late || (!answer && pastDeadline)) {
+    } else if (stopped == StopReason::Late || (!answer && pastDeadline)) {
         result.error = "timed out after " + Seconds(options.timeoutSeconds) + " s";
     } else if (!answer) {
         result.error = Describe(answer.error());
@@ -255,7 +288,7 @@
         result.status = answer->status;
         result.success = true;
     }
-    if (answer && !tooLarge) {
+    if (answer && stopped != StopReason::TooLarge) {
         result.status = answer->status;
     }
     // Pieces of a broken download or the page sent with an error status may have been collected; a
@@ -310,8 +343,11 @@
 // A refused request has no thread to join. For the others the join must come before the state
 // goes, because destroying a joinable std::thread ends the program.
 HttpRequest::~HttpRequest() {
-    // The request's own time-out bounds this wait.
     if (state_->worker.joinable()) {
+        // Nobody can read the result any more, so the worker is told to give up. It notices before
+        // it connects and whenever a part of the answer arrives. While the server sends nothing,
+        // only the client's own time limits end the wait.
+        state_->dropped.store(true, std::memory_order_relaxed);
         state_->worker.join();
     }
 }
